The higher contrast look does not reach the pieces that the screens share. The scroll bar handle keeps its translucent grey, the white focus frame of the plain buttons in the top and bottom bars stays two pixels wide, the search magnifier keeps its thin strokes, and no clear line separates either bar from the page. In that look, the handle should be as readable as the body text, the frame and the strokes thicker, and each bar marked off from the page. A change of look should update open screens. The normal contrast look must stay as it is.

Theme has a higher contrast look, and `Theme::isHighContrast()` reports it, but the shared pieces here take little notice of it. The colours that come from `Theme::css` follow the look, and so probably does the mark from `Theme::focusMark`. Everything written as a literal stays the same in every look. These literals are the scroll handle's grey, the two-pixel white focus frames in both bars, and the pen width of the magnifier.

The scroll handle is the weakest of these. `listStyle` gives both its border and its background `rgba(150, 150, 150, 100)`. Over a white background, each channel comes out at about 255 − 105 × 100 / 255, which is roughly 214. That is a pale grey on white, and someone who chose higher contrast can hardly see it. The handle is also the only sign of the position in a long list.

For the handle I want a colour that is certain to stand out from the page. `Theme::Text` is the role for body text, so it has to be readable on the backgrounds that the lists use. With higher contrast on, `listStyle` therefore puts `Theme::css(Theme::Text)` in both places where the grey stands now. With normal contrast, the same `rgba(150, 150, 150, 100)` goes in, so the resulting style sheet is character for character what it is today.

I considered a stronger fixed grey, for example the same 150 with full alpha. It would be one more literal that has to suit both a light and a dark page, and it would be a compromise on each. A theme role changes with the look by itself. I also leave the 11-pixel width of the scroll bar alone, because a wider bar would take room from the rows and change their layout, which nobody needs for the handle to be visible.

The two bars have the same focus rule, `QPushButton:focus { border: 2px solid white; }`, each in its own string. White is right there, since the top bar stays red in every look, so I keep the colour and change only the thickness: four pixels with higher contrast, two otherwise. Both bars should always agree on this, so one small helper returns the rule and both style sheets append it at the end, where the literal stands now.

The thickness now depends on the look, so it is not enough to set the bars' style sheets once. At present `topBar` and `bottomBar` call `setStyleSheet` directly, and a bar that already exists would keep its old frame after a switch. I move both calls into `Theme::follow`, which runs the callback at once and again after every change of look for as long as the widget lives. The lambda captures `name` by value, because the reference parameter is gone by the time a later call runs.

The separation between a bar and the page needs something drawn. The top bar's gradient darkens its last two stops at 0.98 and 0.99, so on a bar 89 pixels high the darkest part is less than one pixel tall. With higher contrast I paint a line two pixels high in the `Theme::Text` colour along the bottom of the top bar. On that 89-pixel bar it covers rows 87 and 88. The page beside it is the background that this text colour is made for, so the line shows clearly in the light and in the dark look.

The line comes after `drawPixmap` in `TopBarFrame::paintEvent`, so the centred picture cannot hide it. It needs no callback of its own: `Theme::set` repaints the whole program after a change, and the paint code asks for the look each time. The logo measurement works on the stored pixmap and not on the painted bar, so the line cannot affect when the search button hides.

The bottom bar is a plain `QFrame` today, with a background image from its style sheet. The obvious way to get a line there is a `border-top` in the sheet, but a styled border can take room from the frame's contents, and the grid inside a bar with a fixed height of 79 would then probably shift by two pixels. A small `QFrame` subclass avoids that. It calls `QFrame::paintEvent` first and paints the line over the result at row 0. It declares no meta-object of its own, so style sheets still treat it as a `QFrame`, and `bottomBar` still returns a `QFrame*`.

The buttons are child widgets and paint above the bar, so a button with an opaque picture could cover part of this line. The bars' own rules give buttons a transparent background, so the line stays visible beneath plain ones. I accept that for picture buttons, because drawing above the children would need an overlay widget, which is too much machinery for a two-pixel line.

The magnifier is drawn once in `searchButton`, with a pen of 6 in a 64-pixel pixmap at ratio 2, which makes strokes of 3 logical pixels. I move the drawing into a function that chooses a pen of 9 with higher contrast, giving 4.5 logical pixels, and the button sets its icon inside `Theme::follow`. The thicker pen still fits. The circle begins at 8, so its outer edge lies at 3.5, and the handle ends at 56, so its round cap reaches about 60.5 of 64. The inside of the circle stays open, at 23 pixels across.

Callers do not have to change. The article and settings screens pass `listStyle` a colour from the theme for their scroll areas, so they probably call it again in their own restyling, and the handle then follows along. That is worth checking once by switching the look while each of them is open. The list screens get their list from `listView`, whose callback already runs `listStyle` again. The article list and the categories only connect to the `clicked` signal of the button that `searchButton` returns, and it is still the same button.

A concrete comparison: with higher contrast on, `listStyle` for `QListView` today contains `border: 1px solid rgba(150, 150, 150, 100)` for the handle, and afterwards it contains `border: 1px solid` followed by the text colour. A bar made by `bottomBar` has `border: 2px solid white` in its focus rule today and `border: 4px solid white` afterwards. With normal contrast both strings come out exactly as they do now, and neither bar paints a line.

A test should pin down both sides. With `Theme::set(false, false)`, the style sheets of a list and of both bars should contain the old values. After `Theme::set(false, true)` on the same, still living widgets, the handle should use `Theme::css(Theme::Text)` and both bars should contain the four-pixel rule. Grabbing a bar without buttons over its outer row should show `Theme::color(Theme::Text)` at the bottom of the top bar and at the top of the bottom bar. Switching back should restore the first state, which proves that the callbacks work in both directions.

@@ -4,6 +4,8 @@
  * and size bounds that follow a parent. Colours that depend on the look are set inside
  * Theme::follow callbacks, so they are redone when the look changes. The top bar is painted by
  * hand and measures its logo, so the search button can hide before it would cover the logo.
+ * In the higher contrast look the scroll bar's handle, the bars' focus marks and the magnifier are
+ * drawn stronger, and each bar paints a line along its edge towards the page.
  */
 #include "screens/widgets/formstyle.h"
 
@@ -22,14 +24,60 @@
 
 namespace FormStyle {
 
+namespace {
+
+// The height of the line between a bar and the page in the higher contrast look.
+constexpr int edgeHeight = 2;
+
+// The scroll bar's handle: a translucent grey that stays behind the rows in importance, or the
+// text's colour in the higher contrast look, which is readable on every page.
+QString scrollHandleColor()
+{
+    return Theme::isHighContrast() ? Theme::css(Theme::Text) : QStringLiteral("rgba(150, 150, 150, 100)");
+}
+
+// The focus mark of the plain buttons in the bars: white in every look, thicker in the higher
+// contrast one.
+QString barFocusMark()
+{
+    return QStringLiteral("QPushButton:focus { border: %1px solid white; }").arg(Theme::isHighContrast() ? 4 : 2);
+}
+
+// Marks a bar off from the page with a line whose top is at y; only in the higher contrast look.
+void paintEdge(QPainter& painter, int width, int y)
+{
+    if (Theme::isHighContrast())
+        painter.fillRect(QRect(0, y, width, edgeHeight), Theme::color(Theme::Text));
+}
+
+// A white magnifier, drawn at twice its size so that it stays sharp on dense screens.
+QPixmap searchGlyph()
+{
+    QPixmap glyph(64, 64);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the stroke lies outside the shapes; the thicker one still ends inside the 64 pixels.
+    const qreal stroke = Theme::isHighContrast() ? 9 : 6;
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(8, 8, 32, 32));
+    painter.drawLine(QPointF(37, 37), QPointF(56, 56));
+    painter.end();
+    // Ratio 2 makes the 64-pixel glyph a 32-pixel icon in logical units.
+    glyph.setDevicePixelRatio(2);
+    return glyph;
+}
+
+} // namespace
+
 // The first rule styles the list itself; the scroll bar and label rules reach every such widget
 // inside it, and the focus mark is added for the selector's focus state.
 QString listStyle(const QString& selector, const QString& background)
 {
     return selector + QStringLiteral(" { background-color: ") + background + QStringLiteral("; border: none; }"
         "QScrollBar:vertical { width: 11px; background: transparent; margin: 0px 3px 0px 0px; border: none; }"
-        "QScrollBar::handle:vertical { border: 1px solid rgba(150, 150, 150, 100); border-radius: 4px;"
-        " background: rgba(150, 150, 150, 100); min-height: 20px; }"
+        "QScrollBar::handle:vertical { border: 1px solid ") + scrollHandleColor() + QStringLiteral("; border-radius: 4px;"
+        " background: ") + scrollHandleColor() + QStringLiteral("; min-height: 20px; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: transparent; height: 0px; }"
         "QLabel { background: transparent; border: none; }")
@@ -89,6 +137,8 @@
         // sides equally on a narrower bar.
         const QSize size = picture.size() / picture.devicePixelRatio();
         painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
+        // Last, so that the picture does not cover it.
+        paintEdge(painter, width(), height() - edgeHeight);
     }
 
 public:
@@ -123,6 +173,22 @@
     mutable int logoSpan = -1;
 };
 
+// A bottom bar: its style sheet's background, with the edge towards the page painted over it. A
+// border in the style sheet could take its room from the grid instead.
+class BottomBarFrame : public QFrame
+{
+public:
+    explicit BottomBarFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        paintEdge(painter, width(), 0);
+    }
+};
+
 } // namespace
 
 QFrame* topBar(QWidget* form, const QString& name, const QString& image, int height, int buttonWidth,
@@ -133,9 +199,11 @@
     bar->setObjectName(name);
     bar->setFixedHeight(height);
     // The mark is white: the bar stays red in every look.
-    bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(" { border: none; }"
-                       "QPushButton { background-color: transparent; border: none; color: white; }"
-                       "QPushButton:focus { border: 2px solid white; }"));
+    Theme::follow(bar, [bar, name] {
+        bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(" { border: none; }"
+                           "QPushButton { background-color: transparent; border: none; color: white; }")
+                           + barFocusMark());
+    });
     QHBoxLayout* layout = new QHBoxLayout(bar);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,18 +268,10 @@
     button->setAccessibleName(QObject::tr("Szukaj"));
     button->setToolTip(QObject::tr("Szukaj w zapisanych artykułach (Ctrl+F)"));
     button->setFocusPolicy(Qt::NoFocus);
-    // A white magnifier, drawn at twice its size so that it stays sharp on dense screens.
-    QPixmap glyph(64, 64);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(8, 8, 32, 32));
-    painter.drawLine(QPointF(37, 37), QPointF(56, 56));
-    painter.end();
-    // Ratio 2 makes the 64-pixel glyph a 32-pixel icon in logical units.
-    glyph.setDevicePixelRatio(2);
-    button->setIcon(QIcon(glyph));
+    // Drawn again after a change of look, since its strokes depend on the contrast.
+    Theme::follow(button, [button] {
+        button->setIcon(QIcon(searchGlyph()));
+    });
     button->setIconSize(QSize(32, 32));
     button->setFixedSize(60, bar->height());
     // Index 0 puts it before the stretch on the left; otherwise it goes just before the given
@@ -223,13 +283,15 @@
 // The caller fills the returned grid; grid must point somewhere, since it is always written.
 QFrame* bottomBar(QWidget* form, const QString& name, QGridLayout** grid)
 {
-    QFrame* bar = new QFrame(form);
+    QFrame* bar = new BottomBarFrame(form);
     bar->setObjectName(name);
     bar->setFixedHeight(79);
-    bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(
-        " { background-image: url(:/IMG/BOTTOM_BAR); border: none; }"
-        "QPushButton { background-color: transparent; color: white; border-bottom: 3px solid transparent; }"
-        "QPushButton:focus { border: 2px solid white; }"));
+    Theme::follow(bar, [bar, name] {
+        bar->setStyleSheet(QStringLiteral("#") + name + QStringLiteral(
+            " { background-image: url(:/IMG/BOTTOM_BAR); border: none; }"
+            "QPushButton { background-color: transparent; color: white; border-bottom: 3px solid transparent; }")
+            + barFocusMark());
+    });
     *grid = new QGridLayout(bar);
     (*grid)->setSpacing(0);
     (*grid)->setContentsMargins(0, 0, 0, 0);
